ParseIni reads its input only as plain UTF-8 bytes. A shared configuration or credentials file that starts with a byte order mark is therefore refused at line 1, although it looks correct in an editor. Some editors and shells write such files by default, either as UTF-8 with a mark or as UTF-16 with a mark in either byte order. Please make these files parse to the same sections, keys and values as the plain UTF-8 text would. Damaged UTF-16 should not need a new kind of error. Text without a mark must parse exactly as it does today.

ParseIni takes a string_view and starts with empty sections, a null section pointer and a line counter at zero. Nothing at that point looks at how the text is encoded, so the bytes go to the line parser as they are. For a file that begins with a byte order mark, the first line then begins with the mark instead of "[" or a comment character. The mark is invisible in most editors, so the user sees a perfectly good file and an error about its first line.

The contract of ParseIni explains why this always fails. A line that is not blank, a comment, a section header or an indented line of a nested block has to be a key line. A key line without "=" is an error, and so is a key line before any section. A first line that begins with a mark is probably always taken for a key line, and no section can exist yet, so one of those two errors has to follow. This also makes the feature safe to add: if that reading is right, no input that begins with a mark parses today, and accepting such input changes no result that a caller now relies on.

Take the UTF-8 bytes EF BB BF followed by "[default]", a newline and "region = eu-west-1". Today this gives an error whose text begins "ini: line 1:", built by lineError. With the mark removed first, the result is one section, "default", in which "region" is "eu-west-1". The same two lines in little-endian UTF-16 start with FF FE 5B 00 and also fail on line 1 today. After conversion they give the same section and the same value.

For UTF-8 it is enough to drop three bytes from the view. UTF-16 needs a real conversion, and I want it done on the whole text before any line is split off. In little-endian UTF-16 a newline is 0A 00, so splitting at the 0A byte would leave the 00 at the start of the next line. The byte 0A can also be one half of an unrelated character. Converting first means the line parser needs no knowledge of encodings, and line numbers in errors still match what an editor shows.

I put this in ParseIni rather than in ReadIniFile. ReadIniFile is what config.cc and credentials.cc call, and it hands its text to ParseIni, so both readers benefit either way. ParseIni is also called directly with text by the tests and the fuzzer, and there the new behaviour can be checked without writing files. The converted text needs an owner, because the parser works on views. A local std::string in ParseIni is enough, since IniSections holds std::string keys and values of its own, so nothing in the result should point into that local.

Only a mark selects the conversion. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change how text without a mark is read, which has to stay as it is. The check is therefore three prefix comparisons, and text that matches none of them reaches the parser untouched.

Damaged UTF-16 needs a decision. The documented errors of ParseIni are a header without "]", a key line without "=" and a key line before any section, and I do not want to add a fourth that the header does not mention. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The damage stays visible in the value or makes the line fail under the existing rules, whereas dropping those bytes would hide it. A valid pair has to be combined: 3D D8 00 DE in little-endian order is U+1F600 and must come out as F0 9F 98 80.

The size bound deserves a remark. ReadPlainFileBounded limits the bytes read to kMaxSharedFileBytes, and that still holds for the file as stored. The converted text can be larger, because a two-byte unit can need three bytes in UTF-8, so it grows by at most about half. That is still a small, fixed amount of memory, so I leave the limit alone and say so in the comment beside it.

Tests should pin down the two-line example in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal sections. A value containing U+1F600 covers surrogate pairs, and a lone surrogate inside a value should read as EF BF BD. Text consisting of just a mark should give no sections and no error. An error on the third line of a UTF-16 text should still say line 3.

@@ -1,4 +1,5 @@
-// ini.cc: the shared configuration files' syntax.
+// ini.cc: the shared configuration files' syntax. The text is UTF-8; one that
+// starts with a UTF-16 byte order mark is converted before it is parsed.
 #include "aws/ini.h"
 
 #include <cerrno>
@@ -11,6 +12,11 @@
 namespace aws {
 namespace {
 
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
@@ -22,9 +28,61 @@
   return core::Error(core::Sprintf("ini: line %d: %s", line, what));
 }
 
+// Appends the code point c as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+  }
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. Half a surrogate pair, or a
+// single byte left at the end, becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    auto hi = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    auto lo = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 core::Result<IniSections> ParseIni(std::string_view text) {
+  std::string converted;  // what `text` views once it is converted from UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    converted = utf8FromUtf16(text.substr(2), text.starts_with(kUtf16BeMark));
+    text = converted;
+  }
   IniSections out;
   std::map<std::string, std::string>* section = nullptr;
   bool in_nested = false;  // after "key =" with no value: indented lines belong to it
@@ -77,6 +135,8 @@
   // The size above is only a first look: a file that grows after it, or a
   // device or pipe at the path (size 0), must not make the read unbounded;
   // and a pipe is not read at all, as opening it waits for a writer.
+  // The bound is on the bytes as stored: a UTF-16 text can grow by about half
+  // when ParseIni converts it.
   auto text = core::ReadPlainFileBounded(path, kMaxSharedFileBytes);
   if (!text) return text.error();
   auto parsed = ParseIni(*text);
